A point can be reported as having no match although the right place lies inside its search range. The coarse search may offer a wrong place whose whole-pixel correlation is just high enough. The exact search is then not asked, and the point is given up when no subpixel fit converges or the best fit correlates too weakly. Please let the follower consult the exact search in that case too, before it gives the point up for want of a good fit. Points that already get a good enough fit from the coarse peaks should keep their present result and cost.

In `search`, the exact search is a fallback for one situation: the first peak of `findPeaks` correlates below `kLeastCorrelation`, which is 0.6. Its best place then replaces the list, together with a second one found apart from it. If the first coarse peak reaches 0.6, the coarse list is taken as it is, and the code goes straight on to the subpixel fits.

The weakness is that a whole-pixel correlation of 0.6 does not promise a usable fit. The loop keeps a fit only if it has `converged`, and if none does, `search` returns with the reason still at `noMatch`. A fit may also converge with a correlation below 0.6, which `judge` should then refuse, since the comment on `kLeastCorrelation` says that below this a match is none. In both cases the point is given up without the exact search, although that same comment promises that it is asked first. `CPatchSearch` documents that its coarse search may miss the best peak where the texture is finer than the coarse level shows, so a mediocre wrong peak can hide the right one.

Take a first coarse peak of 0.62 that fits nowhere, while the right place, missed by the coarse level, correlates 0.85. Today 0.62 passes the test against 0.6. `Rest` of it is 0.6156, so the limit is 3 × 0.6156 + 0.05, or about 1.90, and every coarse peak with a positive correlation is refined. None converges, and the answer is `noMatch`. With the second chance, the exact search returns the place at 0.85. Its rest is 0.2775 and the new limit is 0.8825, so it is refined. If that fit converges at, say, 0.93, it becomes `best` and goes to `judge` like any other.

The second example is a coarse peak of 0.7 whose fit converges at 0.55. Today this fit goes to `judge` as the best there is. In the new flow 0.55 is below 0.6, so the exact peaks are fitted as well, and one of them takes over only if its fit converges with a higher correlation. If none does, the 0.55 fit still reaches `judge`. I want that, because `judge` probably also tells a patch that has left the region from one that has no match, and that reason should not get lost.

One condition covers both failures. A default `SPatchFit` has correlation 0.0, and `best` is only assigned from a converged fit, so `best.correlation < kLeastCorrelation` holds when nothing converged and also when the best fit is too weak. The retry additionally requires that the peaks came from the coarse search. If they are already the exact ones, asking again would give the same two places, so the present path for a weak first peak stays at one round.

I could simply raise the threshold at which the coarse list is trusted, but that would run the exact search on noisy shots whose coarse peaks are fine, and it would still miss a strong peak that does not converge. Always running the exact search is out for the same reason of cost. Appending the exact peaks to the coarse ones is awkward too, because the loop stops at the first peak past the limit and relies on the peaks coming best first. Replacing the list keeps that order and matches what the existing fallback does.

Both fallbacks need the same pair of peaks, so I put that into a helper, `FindExactPeaks`, with the distance `kApart` next to the other constants. It looks for the second place only when the first is a match, as now. When no place is left apart from the first, `findBest` gives −1, whose rest is 2. With a first peak of at least 0.6 the limit is at most 1.97, so that entry is not refined. The fitting loop becomes a local lambda, since a new private member would have to be declared in the header.

The index `chosen` needs care, because it must refer to the list that `hasRival` receives. After a retry, `best` either comes from the exact list, in which case `chosen` was set with it, or it is still below 0.6. In the latter case `judge` should not accept it, and the rival search is then skipped, so a stale index is not read. I say so in a comment, because this is easy to break later.

The extra cost falls on frames in which the point would otherwise have come to no good fit. It is up to two exact searches and a few refinements, one of which may repeat a place already tried. `ShotTracker.cpp` accepts a point when the reason is `none`, so such a point can now be found where it used to be missed.

A test should use fine texture with a decoy that gives the coarse search a first peak above 0.6 but no fit that reaches 0.6, and expect the true place with reason `none`. A second one should remove the true place and still expect `noMatch`. A third, with an ordinary textured patch, should pin down that the result stays the same when the coarse fit is good.

@@ -3,7 +3,8 @@
  * frame. begin builds the patch and seeds the history; each later frame calls search, then settle
  * when the search is ambiguous, and then accept or moveTo. search extracts a window that covers
  * every candidate centre and takes whole-pixel correlation peaks. It refines the strongest of them
- * to subpixel fits, and judge sets the reason and doubt in attempt_, which settle and accept read.
+ * to subpixel fits, and does so again with the peaks of the exact search when no fit is a match.
+ * judge sets the reason and doubt in attempt_, which settle and accept read.
  * The point is held as an integer patch centre plus a fixed fraction, so windows line up with
  * whole pixels.
  */
@@ -15,8 +16,10 @@
 namespace {
 
 /// Below this a match is none. Right matches stay above 0.8 unless grain outweighs texture; the
-/// exact search is asked before a point is given up.
+/// exact search is asked before a point is given up for want of correlation, of peak or of fit.
 constexpr double kLeastCorrelation = 0.6;
+/// The second place of an exact search is at least this far from the first in x or in y, samples.
+constexpr int kApart = 4;
 /// Samples beyond the patch that its fit reads: smoothing, six-point interpolation, one of slack.
 constexpr int kSupport = 5;
 constexpr double kTemplateShare = 0.1;
@@ -46,6 +49,17 @@
 // ranks below every positive one.
 double Rest(double correlation) {
   return 1.0 - correlation * std::abs(correlation);
+}
+
+// Returns the best place of all and, when that one is a match, the best place apart from it. The
+// second has correlation -1 when the window leaves no room for it.
+std::vector<SPeak> FindExactPeaks(CPatchSearch& search, const SPlaneView& view) {
+  std::vector<SPeak> peaks(1, search.findBest(view));
+  if (peaks[0].correlation >= kLeastCorrelation) {
+    const SPeak first = peaks[0];
+    peaks.push_back(search.findBest(view, &first, kApart));
+  }
+  return peaks;
 }
 
 }  // namespace
@@ -183,28 +197,37 @@
       ViewOf(window_, CPatchModel::kGuard, CPatchModel::kGuard,
              window_.width() - 2 * CPatchModel::kGuard, window_.height() - 2 * CPatchModel::kGuard);
   std::vector<SPeak> peaks = search_.findPeaks(view);
-  // When no whole-pixel peak reaches the least correlation, the exact search replaces the list:
-  // its best, plus a second one found against it with kApart.
-  if (peaks[0].correlation < kLeastCorrelation) {
-    constexpr int kApart = 4;
-    peaks.assign(1, search_.findBest(view));
+  // When no whole-pixel peak reaches the least correlation, the exact search replaces the list.
+  const bool coarse = peaks[0].correlation >= kLeastCorrelation;
+  if (!coarse) {
+    peaks = FindExactPeaks(search_, view);
     if (peaks[0].correlation < kLeastCorrelation) return attempt_;
-    peaks.push_back(search_.findBest(view, &peaks[0], kApart));
   }
 
   // The best whole-pixel peak may lose to its neighbour once both are fitted.
   SPatchFit best;
   std::size_t chosen = 0;
-  const double limit = kPeakFactor * Rest(peaks[0].correlation) + kPeakSlack;
-  for (std::size_t i = 0; i < peaks.size(); ++i) {
-    // The loop stops at the first peak past the limit, so it relies on the peaks coming best
-    // first.
-    if (Rest(peaks[i].correlation) > limit) break;
-    const SPatchFit fit = refineAt(peaks[i]);
-    if (fit.converged && (!best.converged || fit.correlation > best.correlation)) {
-      best = fit;
-      chosen = i;
+  const auto fitPeaks = [this, &peaks, &best, &chosen] {
+    const double limit = kPeakFactor * Rest(peaks[0].correlation) + kPeakSlack;
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+      // The loop stops at the first peak past the limit, so it relies on the peaks coming best
+      // first.
+      if (Rest(peaks[i].correlation) > limit) break;
+      const SPatchFit fit = refineAt(peaks[i]);
+      if (fit.converged && (!best.converged || fit.correlation > best.correlation)) {
+        best = fit;
+        chosen = i;
+      }
     }
+  };
+  fitPeaks();
+  // A coarse peak may pass at whole pixels and still lead to no fit that is a match, while the
+  // right place was missed. Without any converged fit the correlation of best is 0. If the exact
+  // peaks do no better, best stays below the least correlation; judge then refuses it, and chosen,
+  // which would belong to the old list, is not read.
+  if (coarse && best.correlation < kLeastCorrelation) {
+    peaks = FindExactPeaks(search_, view);
+    fitPeaks();
   }
   if (!best.converged) return attempt_;
   judge(best);
